The rule in the assignment code for choosing between centroids in lanes and rows in lanes is hard to check. The comment states three row-length limits, but the code spreads them over four return statements that have to be combined by hand. `laid_out_centroid_floats`, `assign_scratch_floats` and `assign_rows` also each fetch the kernel and apply the rule on their own, although buffers sized by the first two are used by the third. Please make the rule read as it is documented and have it settled in one place for all three. Labels, buffer sizes and the public functions must stay as they are.

The choice between the two arrangements sits in `centroids_in_lanes`, which takes a kernel, d and k. It rejects k of 0, k above `centroid_lanes` and d below 16. It then accepts any k that is a multiple of half the lanes, rejects d below 64, and finally accepts d of at least 256 or a k with `2 * k >= lanes`. Each step is correct, but the row length is tested in three separate statements, with tests on k in between. To answer the simple question of how long rows must be for a given k, I have to run the function backwards.

Underneath, the rule is one comparison. For a given k and lane count there is a single shortest row length from which centroids in lanes are used: 16 where the centroids fill whole vectors, 64 where there is at least a full vector of them, and 256 otherwise. The comment above the constants says the same thing, but in the form "below this, only where that", which is as indirect as the code. I want a small function that returns that length, and a comment that runs in the same direction.

The second problem is repetition. `laid_out_centroid_floats`, `assign_scratch_floats` and `assign_rows` each bind `assign_detail::chosen_kernel()` to a reference and pass it back into the predicate. These three answers have to agree. The k-means driver sizes its laid-out centroids with the first function, tells the second whether that buffer is non-empty, and then labels blocks with the third. If one of them ever asked a different question, the scratch would be too small or the wrong kernel function would run.

So I put the kernel and the decision together in a small `Arrangement` struct, returned by `arrangement_for(d, k)`. The three functions unpack it with a structured binding and no longer choose which kernel to ask about. The struct holds a reference, which is safe because `chosen_kernel` already returns a `const Kernel&` to an object that lives for the whole process; the callers bind that same reference today.

One alternative is to let a non-zero result from `laid_out_centroid_floats` stand for centroids in lanes, which would need no new type. It would give the right answer, since every accepted d is at least 16 and every accepted k at least 1. However, it hides a yes-or-no decision inside a buffer size, and `assign_rows` would have to compute a layout size only to compare it with zero. Another alternative is an enum that also separates few centroids, one vector and two vectors. Only `laid_out_centroid_floats` needs that distinction, and it already makes it in the lines after the early return, so I leave it there.

In `assign_rows` the two branches differ only in which function pointer of the kernel they call, with the same three arguments. `centroid_labels` and `labels` have the same type, so I select the pointer and make one call. The block still goes through a single indirect call. `lay_out_centroids` makes no decision, because it simply forwards to the kernel. There I only shorten the qualified name, using the same using-declarations that the new helper relies on.

Take a kernel with 16 centroid lanes as an example. With d = 100 and k = 10, the present code finds that 10 is not a multiple of 8, that 100 is not below 64, and that 20 is at least 16, so it answers true. The new code gets a shortest row of 64 and finds 100 long enough, so it also answers true. `assign_scratch_floats` then returns 1600 when the centroids are not laid out and 0 when they are, both before and after.

With d = 100 and k = 5 on the same kernel, the present code reaches its last line, where 100 is below 256 and 10 is below 16, and answers false. The new code gets a shortest row of 256 and also answers false. With k = 16 and d = 20 both forms accept, because 16 fills whole vectors and 20 is at least 16.

The edges need the same care. A k of 0 is a multiple of anything, so the `k != 0` test has to stay in front, and so does `k <= lanes`, because 32 centroids would otherwise count as whole vectors. Short-circuiting keeps the order of today's checks. A d of 0 can never reach even the smallest limit of 16, so both size functions still treat it as rows in lanes. In `assign_rows` the early return that writes label 0 stays ahead of the choice, so the existing test that passes a null scratch with d of 0 is unaffected.

The existing tests on labels and scratch bounds should pass as they stand, since every input gets the same decision. If more coverage is wanted, the useful cases lie on either side of each limit: d of 15 and 16 with whole vectors, 63 and 64 with at least one full vector, and 255 and 256 with fewer centroids. Whether `laid_out_centroid_floats` returns 0 shows the decision directly. Such cases would have to take the lane count from the kernel the process actually picks, because it differs between instruction sets.

@@ -34,42 +34,58 @@
 
 namespace {
 
+using assign_detail::chosen_kernel;
+using assign_detail::Kernel;
+
 // Long rows with at most Kernel::centroid_lanes centroids are labelled with
 // centroids in lanes: the rows then stream from memory straight into the
-// fmas, where rearranging them costs as much as the fmas themselves. Below
-// kCentroidLanesMinRow only where the centroids fill whole vectors, below
-// kCentroidLanesAnyCountRow only with a full vector of centroids or more;
-// elsewhere rows in lanes are faster.
+// fmas, where rearranging them costs as much as the fmas themselves. How
+// long the rows must be depends on how the centroids fill the vectors:
+// kCentroidLanesFullRow where they fill whole ones, kCentroidLanesMinRow
+// with a full vector of centroids or more, kCentroidLanesAnyCountRow with
+// fewer. For shorter rows, rows in lanes are faster.
 constexpr std::size_t kCentroidLanesFullRow = 16;
 constexpr std::size_t kCentroidLanesMinRow = 64;
 constexpr std::size_t kCentroidLanesAnyCountRow = 256;
 
-bool centroids_in_lanes(const assign_detail::Kernel& kernel, std::size_t d, std::size_t k) {
+// The shortest rows that k centroids, 1 <= k <= lanes, meet in lanes.
+std::size_t shortest_centroid_lanes_row(std::size_t k, std::size_t lanes) {
+  if (k % (lanes / 2) == 0) return kCentroidLanesFullRow;
+  return 2 * k >= lanes ? kCentroidLanesMinRow : kCentroidLanesAnyCountRow;
+}
+
+// The process's kernel, and which of its two arrangements labels rows of d
+// floats with k centroids. The buffer sizes and the labelling both take the
+// choice from here, so that they always agree.
+struct Arrangement {
+  const Kernel& kernel;
+  bool centroids_in_lanes;  // else rows in lanes
+};
+
+Arrangement arrangement_for(std::size_t d, std::size_t k) {
+  const Kernel& kernel = chosen_kernel();
   const std::size_t lanes = kernel.centroid_lanes;
-  if (k == 0 || k > lanes || d < kCentroidLanesFullRow) return false;
-  if (k % (lanes / 2) == 0) return true;
-  if (d < kCentroidLanesMinRow) return false;
-  return d >= kCentroidLanesAnyCountRow || 2 * k >= lanes;
+  return {kernel, k != 0 && k <= lanes && d >= shortest_centroid_lanes_row(k, lanes)};
 }
 
 }  // namespace
 
 std::size_t laid_out_centroid_floats(std::size_t d, std::size_t k) {
-  const assign_detail::Kernel& kernel = assign_detail::chosen_kernel();
-  if (!centroids_in_lanes(kernel, d, k)) return 0;
+  const auto [kernel, centroids_in_lanes] = arrangement_for(d, k);
+  if (!centroids_in_lanes) return 0;
   if (assign_detail::few_centroid_rows(k, kernel.few_centroids)) return k * d;
   const std::size_t lanes = kernel.centroid_lanes;
   return (assign_detail::one_centroid_vector(k, lanes) ? lanes / 2 : lanes) * d;
 }
 
 void lay_out_centroids(const float* C, std::size_t d, std::size_t k, float* out) {
-  assign_detail::chosen_kernel().lay_out_centroids(C, d, k, out);
+  chosen_kernel().lay_out_centroids(C, d, k, out);
 }
 
 std::size_t assign_scratch_floats(std::size_t rows, std::size_t d, std::size_t k,
                                   bool centroids_laid_out) {
-  const assign_detail::Kernel& kernel = assign_detail::chosen_kernel();
-  if (centroids_in_lanes(kernel, d, k)) return centroids_laid_out ? 0 : kernel.centroid_lanes * d;
+  const auto [kernel, centroids_in_lanes] = arrangement_for(d, k);
+  if (centroids_in_lanes) return centroids_laid_out ? 0 : kernel.centroid_lanes * d;
   return (rows < kernel.scratch_rows ? rows : kernel.scratch_rows) * d;
 }
 
@@ -80,12 +96,9 @@
     for (std::size_t i = 0; i < b.rows; ++i) out[i] = 0;
     return;
   }
-  const assign_detail::Kernel& kernel = assign_detail::chosen_kernel();
-  if (centroids_in_lanes(kernel, b.d, b.k)) {
-    kernel.centroid_labels(b, out, scratch);
-  } else {
-    kernel.labels(b, out, scratch);
-  }
+  const auto [kernel, centroids_in_lanes] = arrangement_for(b.d, b.k);
+  const auto labels = centroids_in_lanes ? kernel.centroid_labels : kernel.labels;
+  labels(b, out, scratch);
 }
 
 }  // namespace tarnwick
